BM_ResidentMemoryIdleInTray reports RSS, PSS and USS only as sums over the program and its descendants. When the private figure nears its 100 MiB target, the result does not say whether the program's own process or its web processes hold the memory, and the two call for quite different work. Please have the benchmark also report these three figures separately for the program's own process and for its web processes, along with how many web processes there are. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The memory benchmark walks the process tree under the started program and reads smaps_rollup for every pid in it. Each Rss, Pss, Private_Clean and Private_Dirty line goes straight into one Memory object, so the contribution of a single process is lost as soon as it is read. The benchmark then publishes rss_MiB, pss_MiB, uss_MiB and processes, which are all sums over the tree. The header comment sets targets for the private and resident sums, but a sum close to its target gives no hint of where to look.

The split that matters is between the program's own process and the web processes. Memory in the first comes from the program's own code and whatever it loads, while memory in the second depends on the pages and on how many web processes serve the views. tree_memory already has what it needs to tell them apart: root is the program's pid, and web_processes holds the web-view pids that are compared with tree to count other_web_processes. I can therefore reuse that list and need no second rule for what counts as a web process.

I move the three sizes and the process count into a small struct, Footprint, and let Memory hold one for the total, one for the program and one for the web processes. The loop fills a Footprint for one pid, always adds it to the total, and then adds it to the program part if the pid is root or to the web part if the pid is in web_processes. Adding separate program and web fields to Memory for each size would also work, but every size would then be spelled out three times, both in the struct and in the loop.

I also consider one counter set per process name. That would show more detail, but the counter names would then depend on which processes happen to run, and results are easier to compare when every run has the same columns. Fixed prefixes, program_ and web_, give that. The whole tree uses an empty prefix, so its counters keep the names they have today.

Take a tree where the program has 40960 KiB of private pages and two web processes have 51200 and 10240 KiB. Today the benchmark gives uss_MiB as 100 and processes as 3, and nothing more about the division. With the change those two values are the same, and program_uss_MiB is 40, web_uss_MiB is 60 and web_processes is 2. It is then clear that the larger share lies in the web processes.

A descendant may be neither the program nor a web process, for instance a helper that some library starts. If such a process adds 2048 KiB of private pages to the example, uss_MiB becomes 102 while the two parts stay at 40 and 60. The helper is still counted in the total, and the remaining 2 MiB can be found by subtraction. I state this in the comment on the struct, because otherwise a reader might expect the parts to add up to the total.

The process count deserves care, because it is currently taken from tree.size(). Each per-process Footprint sets processes to 1 before its rollup file is read, and the loop visits every element of tree, so the total is the same number even when a rollup file cannot be opened. Such a process contributes zero KiB, as it does now. The web part relies on web_processes being complete; a web process that starts in the middle of the walk could probably be missed there and still be in the total, but the benchmark measures after a pause of four seconds, when the tree should be settled.

A check of this benchmark should pin down that the sizes for the program and the web processes never exceed those of the tree, and that web_processes is at most processes minus one. The counter other_web_processes keeps its meaning, since web processes outside the tree enter none of the three footprints. The header comment has to mention the separate figures, and the comments on the sizes should speak of a set of processes, because they now describe a part as well as the whole tree.

@@ -1,8 +1,9 @@
 // The program's start: from exec to its tray icon embedded in the tray (target: at most
 // 300 ms), and the memory of the program with its web processes once it idles in the tray
 // with its four web views created: private (USS, target at most 100 MiB), resident (RSS,
-// at most 450 MiB) and proportional (PSS). Measured with no other web-view program
-// running, since shared pages would otherwise move between the figures. Starts a private Xvfb,
+// at most 450 MiB) and proportional (PSS), for the whole tree and for the program's own
+// process and its web processes apart. Measured with no other web-view program running,
+// since shared pages would otherwise move between the figures. Starts a private Xvfb,
 // openbox and trayer unless asked to use the current display (CUTLOOM_BENCH_DISPLAY=1).
 //
 // Before Xlib, whose macros (Status) would clash with the back end's names.
@@ -162,11 +163,25 @@
   return std::nullopt;
 }
 
+// The memory of a set of processes.
+struct Footprint {
+  long rss_kib = 0;  // counts shared library pages once per process
+  long pss_kib = 0;  // shares them out: the set's own footprint
+  long uss_kib = 0;  // pages no other process maps: what ending the set gives back
+  int processes = 0;
+
+  void add(const Footprint& other) {
+    rss_kib += other.rss_kib;
+    pss_kib += other.pss_kib;
+    uss_kib += other.uss_kib;
+    processes += other.processes;
+  }
+};
+
 struct Memory {
-  long rss_kib = 0;  // counts shared library pages once per process
-  long pss_kib = 0;  // shares them out: the tree's own footprint
-  long uss_kib = 0;  // pages no other process maps: what ending the tree gives back
-  int processes = 0;
+  Footprint total;    // the whole tree, with any helper that is in neither part below
+  Footprint program;  // the program's own process
+  Footprint web;      // the web-view processes of the tree
   int other_web_processes = 0;  // web-view processes outside the tree share its pages
 };
 
@@ -194,22 +209,28 @@
       if (parent == tree[i]) tree.push_back(pid);
     }
   }
-  Memory total;
+  Memory memory;
   for (pid_t pid : web_processes) {
-    if (std::find(tree.begin(), tree.end(), pid) == tree.end()) ++total.other_web_processes;
+    if (std::find(tree.begin(), tree.end(), pid) == tree.end()) ++memory.other_web_processes;
   }
   for (pid_t pid : tree) {
+    Footprint one;
+    one.processes = 1;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
-      if (line.starts_with("Rss:")) total.rss_kib += std::atol(line.c_str() + 4);
-      if (line.starts_with("Pss:")) total.pss_kib += std::atol(line.c_str() + 4);
-      if (line.starts_with("Private_Clean:")) total.uss_kib += std::atol(line.c_str() + 14);
-      if (line.starts_with("Private_Dirty:")) total.uss_kib += std::atol(line.c_str() + 14);
-    }
-  }
-  total.processes = static_cast<int>(tree.size());
-  return total;
+      if (line.starts_with("Rss:")) one.rss_kib += std::atol(line.c_str() + 4);
+      if (line.starts_with("Pss:")) one.pss_kib += std::atol(line.c_str() + 4);
+      if (line.starts_with("Private_Clean:")) one.uss_kib += std::atol(line.c_str() + 14);
+      if (line.starts_with("Private_Dirty:")) one.uss_kib += std::atol(line.c_str() + 14);
+    }
+    memory.total.add(one);
+    if (pid == root) memory.program.add(one);
+    if (std::find(web_processes.begin(), web_processes.end(), pid) != web_processes.end()) {
+      memory.web.add(one);
+    }
+  }
+  return memory;
 }
 
 // Each iteration: one start in a fresh home, timed from exec to the tray icon.
@@ -271,6 +292,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+// The sizes of one footprint as counters; the whole tree's have no prefix.
+void report_sizes(benchmark::State& state, const std::string& prefix, const Footprint& part) {
+  state.counters[prefix + "rss_MiB"] = static_cast<double>(part.rss_kib) / 1024.0;
+  state.counters[prefix + "pss_MiB"] = static_cast<double>(part.pss_kib) / 1024.0;
+  state.counters[prefix + "uss_MiB"] = static_cast<double>(part.uss_kib) / 1024.0;
+}
+
 void BM_ResidentMemoryIdleInTray(benchmark::State& state) {
   if (!desktop().ok) return state.SkipWithError("no X server");
   XSetErrorHandler(ignore_x_errors);
@@ -288,10 +316,11 @@
     memory = tree_memory(run.pid);
     stop(run.pid);
   }
-  state.counters["rss_MiB"] = static_cast<double>(memory.rss_kib) / 1024.0;
-  state.counters["pss_MiB"] = static_cast<double>(memory.pss_kib) / 1024.0;
-  state.counters["uss_MiB"] = static_cast<double>(memory.uss_kib) / 1024.0;
-  state.counters["processes"] = memory.processes;
+  report_sizes(state, "", memory.total);
+  report_sizes(state, "program_", memory.program);
+  report_sizes(state, "web_", memory.web);
+  state.counters["processes"] = memory.total.processes;
+  state.counters["web_processes"] = memory.web.processes;
   // Not zero: the library pages they map too are left out of USS, so it reads low.
   state.counters["other_web_processes"] = memory.other_web_processes;
   XCloseDisplay(display);
